Name capitalisation gets several ordinary inputs wrong. Accented letters are never re-cased, so "HÉLÈNE" becomes "HÉlÈne" and "élodie" keeps its small first letter. Surnames that merely begin with Van or Von are treated as particles: "vance smith" stays "vance Smith". A real particle is missed after a name such as Ivan, and a closing compass point is missed in "12 new st ne".

Accented, Greek and Cyrillic letters should follow the same rules as plain ones. Only the separate words van and von should keep their typed case, wherever they follow a space, and closing NE, NW, SE and SW should always be capitals. People's names and addresses depend on this.

CapitalizeWords starts by putting the whole text in capitals and then lowers letters according to their place in the word. Both steps know only the 26 plain letters. UpperCase changes only a to z, and the loop skips any character for which IsUpperLetter is false, a test that accepts A to Z and nothing else.

For "HÉLÈNE DUBÉ" the loop therefore keeps the H, skips the É, lowers the L, skips the È, and lowers the N and E. The result is "HÉlÈne DubÉ". In the other direction, "élodie" comes back as "élodie", because UpperCase leaves the é alone and the loop touches the first letter of a word only in an ordinal. Plain names are tidied, while accented ones are left half done or not done at all.

The string header already provides what is needed. AnsiUpperCase and AnsiLowCase cover Latin-1, Latin Extended-A, Greek and Cyrillic, and AnsiUpperCase maps one UTF-16 unit to one unit. The length guarantee is essential: AutoCapitalize copies typed characters back by index, and the fuzz target checks that the result is as long as the trimmed input.

When I lower a letter, I take it from the typed text and not from the capitalised copy. Some letters do not survive a round trip through capitals. The Greek final sigma, for instance, shares its capital with the ordinary sigma, so lowering that capital could return the wrong small letter. AnsiLowCase applied to typed[i] leaves a small letter exactly as the user wrote it.

The loop itself is hard to extend. It visits one character at a time, computes place, and branches on 1, 2, 3 and the rest, while the ordinal rule reaches back to change the previous letter. I could simply replace the two case helpers, but the IsUpperLetter skip at the top would still exclude accented letters, and removing it changes what reaches the R rule. I prefer to find the word boundaries in CapitalizeWords and give each word to LowerWordTail, which states the rules in order. The ordinal and R tests become small named predicates.

The R rule needs care. Today a second letter after R stays a capital when the text ends there or when a space, '#', '-' or digit follows. This is what keeps "RR 2" and a closing "RD". If accented letters entered that rule, "ré" would become "RÉ", although it comes out as "Ré" today. StaysCapitalAfterR therefore still requires the second letter to pass IsUpperLetter, so the exception remains limited to plain letters and "ré" still gives "Ré".

The other word rules keep their meaning. "3RD" is recognised by the digit just before the word, and both letters are lowered. After "Mc" the third letter stays a capital, which now also holds for an accented one, so "mcévoy" gives "McÉvoy". After "Mac" the fourth letter keeps its typed case, accented or not. An all-capitals "MACÉ" therefore still gives "MacÉ", just as "MACK" gives "MacK". That is the existing rule and I leave it alone.

The particle step in AutoCapitalize has a different fault. It searches for the letters VAN anywhere in the text, and for VON only if VAN is absent. If the first hit is at the start or after a space, it copies four typed characters back. It never asks whether the particle ends there. "vance smith" is first capitalised to "Vance Smith", then "vanc" is copied over the front, and the result is "vance Smith". Typed in capitals, the same name gives "VANCe Smith", which is worse.

Considering only the first hit causes the opposite error. In "ivan van dyke" the first VAN is inside Ivan, preceded by an I, so the step gives up and the real particle comes out as "Van". The new loop tests every position with IsParticleAt and restores "van" there, giving "Ivan van Dyke". A text that contains both van and von is handled as well, since neither word hides the other.

A particle now has to begin the text or follow a space, as before, and no letter may follow its three letters. I do not use IsWordSeparator for that second condition because the comma is not in its set, and "van, Jan" would then lose the typed case that it keeps today. IsCasedLetter compares the upper and lower form of the next character, so commas, hyphens, spaces and digits all end a particle. Copying three characters is enough, because the fourth is not a letter and has not been changed.

One consequence is visible to users: "vanden Berg" becomes "Vanden Berg", where today the small v survives. I accept this, because the code cannot tell "vanden" from "vance" without a longer list of particles, and the stated rule is about van and von as words. A particle typed as "VAN" still stays "VAN", since the rule keeps the typed case and does not impose small letters.

The compass endings fail for a similar reason. The code calls w.find for " Ne" and checks whether that first occurrence is at the end. With "12 new st ne", the walk produces "12 New St Ne", and the first " Ne" is the beginning of " New". The check fails and the ending stays "Ne". EndsStr asks the question that matters, whether the text ends in " Ne", and the result becomes "12 New St NE". "Oak St ne" gives "Oak St NE" both before and after.

CapitalizeWords also serves AutoCapFmt, so that path gains the accented letters and the compass fix too. The particle change is confined to AutoCapitalize. Both signatures stay the same, and the apostropheSeparates condition is carried over unchanged, so an apostrophe still splits words only when the caller wants it to.

Tests should pin "HÉLÈNE DUBÉ" to "Hélène Dubé", "élodie" to "Élodie" and "ré" to "Ré". For particles I would check "vance smith", "VANCE SMITH", "ivan van dyke", "van, Jan" and a bare "van", and for endings "12 new st ne". The plain cases "1ST", "3RD", "RR 2", "mcdonald" and both typed forms of Macdonald belong next to them, because the rewritten walk must give the same results for those as the present loop. A Greek name ending in a final sigma would guard the choice to lower from the typed text.

@@ -4,6 +4,8 @@
  * routines work on a 64-bit integer holding value x 10,000, so ties are decided exactly and
  * overflow raises instead of wrapping. The typed token cutters go through CutToken, which consumes
  * the front of the caller's string, so repeated calls walk a delimited text from left to right.
+ * Name capitalisation maps one character to one character, so every position in the result is the
+ * same position in the typed text.
  * TranslationHook and MessageLists are shared globals that bUtils_Initialize clears, so anything
  * assigned to them before that call is lost.
  */
@@ -69,13 +71,69 @@
 
 bool IsWordSeparator(Char c) {
   // Digits count as separators, so in "1ST" the word starts at the S and the digit stands just
-  // before it. The ordinal test in CapitalizeWords depends on this.
+  // before it. LowerWordTail depends on this to recognise ordinals.
   static const TSysCharSet kSeparators = MakeCharSet("\t #&'()-.<>") | MakeCharRange('0', '9');
   return CharInSet(c, kSeparators);
 }
 
 bool IsUpperLetter(Char c) { return c >= u'A' && c <= u'Z'; }
-Char ToLowerAscii(Char c) { return IsUpperLetter(c) ? Char(c + 32) : c; }
+// A letter with an upper and a lower form, accented, Greek and Cyrillic letters included.
+bool IsCasedLetter(Char c) { return AnsiUpCase(c) != AnsiLowCase(c); }
+
+// The endings of 1ST, 2ND, 3RD and 4TH, given in capitals with the character before them.
+bool IsOrdinalSuffix(Char before, Char first, Char second) {
+  if (first == u'T' && second == u'H') return IsDigit(before);
+  return (before == u'1' && first == u'S' && second == u'T') ||
+         (before == u'2' && first == u'N' && second == u'D') ||
+         (before == u'3' && first == u'R' && second == u'D');
+}
+
+// RR 2, RR#3 and a closing RD stay in capitals. Only plain letters take part, so that the name
+// "Ré" does not become "RÉ". The word at Start has at least two characters.
+bool StaysCapitalAfterR(const String& w, size_t start) {
+  if (w[start] != u'R' || !IsUpperLetter(w[start + 1])) return false;
+  if (start + 2 == w.size()) return true;
+  const Char next = w[start + 2];
+  return next == u' ' || next == u'#' || next == u'-' || IsDigit(next);
+}
+
+// Lowers the letters of the word from Start up to End that do not stay capitals. W holds the text
+// in capitals from Start on.
+void LowerWordTail(const String& typed, size_t start, size_t end, String& w) {
+  const size_t length = end - start;
+  if (length < 2) return;
+  // The typed letter is lowered, not its capital: some small letters, such as the Greek final
+  // sigma, share their capital with another one and would not come back from it.
+  const auto lower = [&](size_t i) { w[i] = AnsiLowCase(typed[i]); };
+
+  // Ordinals lose the capital on their first letter as well: "3RD" becomes "3rd".
+  const bool ordinal = start > 0 && IsOrdinalSuffix(w[start - 1], w[start], w[start + 1]);
+  if (ordinal) lower(start);
+  if (ordinal || !StaysCapitalAfterR(w, start)) lower(start + 1);
+
+  // The third letter stays a capital after "Mc", which gives "McDonald".
+  if (length > 2 && w.compare(start, 2, u"Mc") != 0) lower(start + 2);
+
+  // After "Mac" the typist decides: "Macdonald" and "MacDonald" are both names.
+  if (length > 3) {
+    if (w.compare(start, 3, u"Mac") == 0)
+      w[start + 3] = typed[start + 3];
+    else
+      lower(start + 3);
+  }
+  for (size_t i = start + 4; i < end; ++i) lower(i);
+}
+
+constexpr size_t kParticleLength = 3;
+
+// Whether the capitalised text has the word "Van" or "Von" at P, at its start or after a space. A
+// letter behind it makes it part of a longer name, such as "Vance".
+bool IsParticleAt(const String& w, size_t p) {
+  if (p > 0 && w[p - 1] != u' ') return false;
+  if (w.compare(p, kParticleLength, u"Van") != 0 && w.compare(p, kParticleLength, u"Von") != 0) return false;
+  const size_t end = p + kParticleLength;
+  return end == w.size() || !IsCasedLetter(w[end]);
+}
 
 // Splits a text into lines at CR, LF or CR LF, as a string list reads it.
 std::vector<String> SplitLines(const String& text) {
@@ -397,55 +455,23 @@
 }
 
 String CapitalizeWords(const String& typed, bool apostropheSeparates) {
-  // Everything starts in capitals and the loop lowers letters by their place in the word. Since it
-  // runs from left to right, tests on earlier letters see their final case.
-  String w = UpperCase(typed);
+  // Everything starts in capitals, accented letters included, and each word is lowered as soon as
+  // its end is known. The end of the text closes the last word.
+  String w = AnsiUpperCase(typed);
   const size_t n = w.size();
 
   size_t wordStart = 0;
-  for (size_t i = 0; i < n; ++i) {
-    if (IsWordSeparator(w[i]) && (apostropheSeparates || w[i] != u'\'')) {
-      wordStart = i + 1;
-      continue;
-    }
-    const size_t place = i - wordStart;
-    if (place == 0 || !IsUpperLetter(w[i])) continue;
-    if (place == 1) {
-      const Char before = wordStart > 0 ? w[wordStart - 1] : Char(0);
-      const Char first = w[i - 1], second = w[i];
-      // Ordinals lose the capital on their first letter as well: "3RD" becomes "3rd". The lowered
-      // r then also misses the R test below, so the D is lowered too.
-      if ((first == u'S' && second == u'T' && before == u'1') ||
-          (first == u'N' && second == u'D' && before == u'2') ||
-          (first == u'R' && second == u'D' && before == u'3') ||
-          (first == u'T' && second == u'H' && IsDigit(before)))
-        w[i - 1] = ToLowerAscii(w[i - 1]);
-      if (w[i - 1] == u'R') {
-        // RR 2, RR#3 and a closing RD stay in capitals.
-        const bool last = i + 1 == n;
-        const Char next = last ? Char(0) : w[i + 1];
-        if (!(last || next == u' ' || next == u'#' || next == u'-' || IsDigit(next))) w[i] = ToLowerAscii(w[i]);
-      } else {
-        w[i] = ToLowerAscii(w[i]);
-      }
-    } else if (place == 2) {
-      // The third letter stays a capital after "Mc", which gives "McDonald".
-      if (!(w[wordStart] == u'M' && w[wordStart + 1] == u'c')) w[i] = ToLowerAscii(w[i]);
-    } else if (place == 3) {
-      if (w[wordStart] == u'M' && w[wordStart + 1] == u'a' && w[wordStart + 2] == u'c')
-        w[i] = typed[i];
-      else
-        w[i] = ToLowerAscii(w[i]);
-    } else {
-      w[i] = ToLowerAscii(w[i]);
-    }
+  for (size_t i = 0; i <= n; ++i) {
+    const bool wordEnds = i == n || (IsWordSeparator(w[i]) && (apostropheSeparates || w[i] != u'\''));
+    if (!wordEnds) continue;
+    LowerWordTail(typed, wordStart, i, w);
+    wordStart = i + 1;
   }
 
   // Compass endings.
   for (const char16_t* ending : {u" Ne", u" Nw", u" Se", u" Sw"}) {
-    const String e(ending);
-    const size_t p = w.find(e);
-    if (p != String::npos && p + e.size() == n) {
+    // Only the end is looked at, so the " Ne" of "New" in "12 New St Ne" does not get in the way.
+    if (EndsStr(ending, w)) {
       // "Oak St ne" arrives here as "Oak St Ne" and leaves as "Oak St NE".
       w[n - 2] = UpCase(w[n - 2]);
       w[n - 1] = UpCase(w[n - 1]);
@@ -459,18 +485,11 @@
   // which letters are copied back below.
   const String typed = Trim(text);
   String w = CapitalizeWords(typed, true);
-  const size_t n = w.size();
-
-  // Particles keep the case they were typed in: "van Dyke".
-  const String upper = UpperCase(w);
-  size_t p = upper.find(u"VAN");
-  // VON is looked for only when VAN occurs nowhere, and just the first occurrence found is
-  // considered. It must start the text or follow a space.
-  if (p == String::npos) p = upper.find(u"VON");
-  if (p != String::npos && (p == 0 || w[p - 1] == u' ')) {
-    // Four characters are restored: the particle and the one after it, normally the space.
-    for (size_t i = p; i < p + 4 && i < n; ++i) w[i] = typed[i];
-  }
+
+  // Particles keep the case they were typed in: "van Dyke". Each one in the text counts, so the
+  // letters "van" inside "Ivan" do not hide the particle of "Ivan van Dyke".
+  for (size_t p = 0; p < w.size(); ++p)
+    if (IsParticleAt(w, p)) w.replace(p, kParticleLength, typed, p, kParticleLength);
   return w;
 }
 
